Every block that the reference comparison renders is exactly as long as the block size both engines were prepared with. Hosts are allowed to send fewer samples than they announced, and a different number each time. Nothing here would notice if the processor drifted from the plain rendering under such calls, or counted its silence wrongly.

The comparison should also cover playback in blocks of changing length: ordinary phrases, effects moved while playing, the bit-for-bit case, and an instance that falls silent and is woken by a note. The existing scenarios should keep rendering exactly as they do today.

The comparison is only as good as the calls it makes, and today it makes one kind of call. `SoundsTheSame` advances `start` by `s.blockSize`, `render` compares `blockSize` samples, and `renderedSamples` grows by `blockSize`. Whatever size a scenario picks, that size is both what `prepareToPlay` was told and what every `processBlock` call receives.

A real host is not held to that. The number given to `prepareToPlay` is a maximum, and hosts cut blocks short at loop points or automation events. An engine that took the announced size for the actual length would pass every scenario here and still fail in use.

There is a concrete place where such lengths matter. The processor works through a block in stretches of up to `maxStretchLength` samples, which is 128. A block of 512 is four full stretches, while a block of 300 is two full stretches and one of 44, and a block of 129 leaves a single sample over. A sequence that changes from one of these to the next is what I want both engines to go through, because any state carried wrongly from a short block into a longer one then shows up as a difference.

The silence bookkeeping is the second place. `SilenceWatch` is told `numSamples` for each rendered block and promises to wait for `settleSeconds`. If the processor passed the prepared size instead of the real one, an instance fed short blocks would rest too early. With full blocks alone, the two numbers are equal and the mistake is invisible.

So a scenario gets an optional list of block lengths, `blockLengths`, which is gone through again and again. An empty list means that every block has the full `blockSize`. The field comes last in `Scenario` with an empty default, so scenarios that do not mention it are still valid and `nextBlockLength` returns `blockSize` for each of their blocks, as before.

I prefer a written list to random lengths. A failure reports a sample position, and that is only useful if the next run cuts the blocks at the same places. The list `unevenBlocks` is 300, 1, 512, 127, 128, 129, 37 and 256, which adds up to 1490 samples. It is written in terms of `maxStretchLength` where it aims at the stretch boundary, so it keeps aiming there if the stretch length changes. The block of one sample is followed directly by the full 512, the sharpest change of length possible within the announced maximum.

The choice of length belongs in `SideBySide` rather than in the test body. The resting tests drive it through `render` and `renderSeconds` without any loop of their own over blocks, and `renderSeconds` already runs until `renderedSamples` reaches its target. If `render` asks for the next length itself, both ways of driving it follow the list. I make `blockLengths` a plain member that a test assigns, since the struct's state is already open to the tests, and a constructor parameter would gain nothing.

Both buffers have to take the length of the block, because the processor can only learn it from the buffer. I call `setSize` with its last argument true, so that shrinking and growing again within the first allocation does not reallocate. The contents are not cleared in between. That is no new condition for the processor, as its buffer already arrives holding the previous block's output.

The MIDI scheduling must follow the same length. The note at 0.1 s and 48 kHz is sample 4800. Under the present lines with blocks of 512 it falls in the block starting at 4608, at position 192. With the uneven list, three full rounds end at 4470, the blocks of 300 and 1 take it to 4771, and the note lands in the following block of 512 at position 29. If the loop kept `s.blockSize` for `blockEnd` or for the clamp, a note could be handed over early or at a position beyond the end of a short buffer. Taking `start` from `both.renderedSamples` and the length from `nextBlockLength` leaves one account of where the run stands.

For a scenario without a list, the same note gives the same numbers as before: `start` is a multiple of 512, the length is 512, and the position is 192. The loop condition also still compares the start of the block with `totalSamples`, so the last block may run past the total just as it does now.

The new scenarios are chosen for what the lengths could disturb. A phrase at 44100 and 96000 Hz covers the ordinary path. A run with the distortion, the filter pass and the reverb switched, and the delay time and cutoffs moved, covers settings that arrive at irregular block starts. One more has no sine oscillator and no distortion, so `rendersExactly` selects the comparison with 0.0f. It plays ten notes at once with vibrato and a curved attack, and there even a last-place difference caused by how a block is cut would fail.

The resting case needs its own test. It plays and releases three notes, waits up to 90 seconds in half-second steps, and requires that at least `settleSeconds` worth of samples have gone by since the release. At 44100 Hz that is 882000 samples. I count them from `renderedSamples` and not from the seconds waited, because every call of `renderSeconds` can overshoot by part of a block, and over many calls that adds up.

It then renders on until the next block is the one of a single sample and puts the note there. That is the shortest block a wake-up can come in, and the instance must no longer be resting after it. One sample at the start of an attack says little about loudness, so I look at the following block of 512 and require a peak above `SilenceWatch::outputLevel`. This keeps the comparison from passing on two silent outputs. I use that level and not a larger figure because the test leaves the parameters at their defaults, and I do not want it to depend on the default master gain.

The tolerances stay where they are, 1e-5 in general and zero for exact scenarios, since nothing about a shorter block justifies a looser limit. I leave out blocks of length zero: `renderSeconds` would never finish on a list made only of them, and what the engine should do with one is a separate question that still has to be checked. The comment on the list therefore says that each length lies between 1 and `blockSize`.

@@ -52,7 +52,14 @@
         double seconds = 2.0;
         Settings settings;
         std::vector<Step> steps;
+        // The lengths of the blocks, each from 1 to blockSize, gone through again and again. When
+        // empty, every block has the full blockSize.
+        std::vector<int> blockLengths {};
     };
+
+    // Blocks for a prepared size of 512, as a host may cut them: full, of one sample, and just
+    // below, at and just above the length of the engine's stretches. One round is 1490 samples.
+    const std::vector<int> unevenBlocks { 300, 1, 512, maxStretchLength - 1, maxStretchLength, maxStretchLength + 1, 37, 256 };
 
     // Lets googletest print a scenario by its name.
     std::ostream& operator<< (std::ostream& os, const Scenario& s) { return os << s.name; }
@@ -213,6 +220,31 @@
         list.push_back ({ "exact: stealing and one-sample blocks", 96000.0, 1, 1.0, noSine + distortionOff,
                           chord (0.0, 0.5, { 40, 43, 46, 49, 52, 55, 58, 61, 64, 67 }) });
 
+        // Blocks shorter than the prepared size, each of another length than the one before.
+        for (double rate : { 44100.0, 96000.0 })
+            list.push_back ({ "uneven blocks, a phrase at " + std::to_string ((int) rate) + " Hz", rate, 512, 2.0, shortTails, phrase(), unevenBlocks });
+
+        list.push_back ({ "uneven blocks, effects switched and moved", 48000.0, 512, 2.5, shortTails,
+                          phrase() + std::vector<Step> {
+                              Step::set (0.3, "diston", 0.0f),
+                              Step::set (0.4, "delaytime", 0.05f),
+                              Step::set (0.6, "cutoff", 0.1f),
+                              Step::set (0.8, "diston", 1.0f),
+                              Step::set (0.9, "revon", 0.0f),
+                              Step::set (1.0, "lpf", 900.0f),
+                              Step::set (1.2, "revon", 1.0f),
+                              Step::set (1.3, "filteron", 0.0f),
+                              Step::set (1.6, "filteron", 1.0f),
+                          },
+                          unevenBlocks });
+
+        // Where a block is cut must not change a single bit either.
+        list.push_back ({ "exact: uneven blocks, vibrato and stealing", 48000.0, 512, 1.5,
+                          noSine + distortionOff
+                              + Settings { { "o1rate", 5.0f }, { "o1depth", 0.5f }, { "ampattack", 0.1f }, { "amptensionA", 0.5f } },
+                          chord (0.0, 0.5, { 40, 43, 46, 49, 52, 55, 58, 61, 64, 67 }) + chord (0.6, 0.4, { 48, 55 }),
+                          unevenBlocks });
+
         return list;
     }
 
@@ -265,16 +297,29 @@
             setPlain (processor, id, value);
         }
 
+        // The length of the block that the next call of render makes.
+        int nextBlockLength() const
+        {
+            return blockLengths.empty() ? blockSize : blockLengths[renderedBlocks % blockLengths.size()];
+        }
+
         // One block; false when the processor gave a sample that is not finite.
         bool render (juce::MidiBuffer midi = {})
         {
+            const int length = nextBlockLength();
+            ++renderedBlocks;
+            // The buffers tell both engines the block's length. They stay within the memory
+            // allocated for a full block.
+            fast.setSize (2, length, false, false, true);
+            slow.setSize (2, length, false, false, true);
+
             processor.processBlock (fast, midi);
             // The reference is handed the same MIDI and the processor's parameter store, so both
             // render from identical inputs.
             plain.process (slow, midi, processor.apvts);
 
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                 {
                     const float a = fast.getSample (ch, i), b = slow.getSample (ch, i);
                     // Only the processor's output is checked for finiteness; the reference's
@@ -291,7 +336,7 @@
                     }
                 }
 
-            renderedSamples += blockSize;
+            renderedSamples += length;
             return true;
         }
 
@@ -314,6 +359,9 @@
         juce::AudioBuffer<float> fast { 2, blockSize }, slow { 2, blockSize };
         float largestDifference = 0.0f;
         juce::int64 whereLargest = 0, renderedSamples = 0;
+        // As in Scenario: empty for full blocks only. To be set before the first block.
+        std::vector<int> blockLengths;
+        size_t renderedBlocks = 0;
     };
 }
 
@@ -333,19 +381,23 @@
     // and notes enter in the order written.
     std::stable_sort (steps.begin(), steps.end(), [] (const Step& a, const Step& b) { return a.time < b.time; });
 
-    for (juce::int64 start = 0; start < totalSamples; start += s.blockSize)
-    {
-        const auto blockEnd = start + s.blockSize;
+    both.blockLengths = s.blockLengths;
+
+    while (both.renderedSamples < totalSamples)
+    {
+        const auto start = both.renderedSamples;
+        const int length = both.nextBlockLength();
+        const auto blockEnd = start + length;
         juce::MidiBuffer midi;
 
         // A step belongs to the first block whose end lies beyond its rounded sample. For example,
-        // 0.1 s at 48 kHz is sample 4800, which falls in the block starting at 4608, at position
-        // 192.
+        // 0.1 s at 48 kHz is sample 4800, which in blocks of 512 falls in the one starting at
+        // 4608, at position 192, and in unevenBlocks in the one starting at 4771, at position 29.
         for (; nextStep < steps.size() && std::llround (steps[nextStep].time * s.sampleRate) < blockEnd; ++nextStep)
         {
             const auto& step = steps[nextStep];
             // The clamp keeps the position inside the block.
-            const int position = (int) juce::jlimit<juce::int64> (0, s.blockSize - 1, std::llround (step.time * s.sampleRate) - start);
+            const int position = (int) juce::jlimit<juce::int64> (0, length - 1, std::llround (step.time * s.sampleRate) - start);
 
             if (step.kind == Step::Kind::set)
                 both.set (step.id, step.value);
@@ -411,6 +463,40 @@
         // The difference is taken over the entire run: playing, resting and waking.
         EXPECT_LE (both.largestDifference, 1e-5f) << rate << " Hz, at sample " << both.whereLargest;
     }
+}
+
+// The silence is counted in samples, so blocks shorter than the prepared size
+// must not bring the rest on early, and a note may end it in a block of a
+// single sample.
+TEST (Resting, UnevenBlocksRestAndWakeOnANoteInABlockOfOneSample)
+{
+    SideBySide both (44100.0, 512);
+    both.blockLengths = unevenBlocks;
+    ASSERT_TRUE (both.render (notes (true, { 48, 55, 60 })));
+    ASSERT_TRUE (both.renderSeconds (0.5));
+    ASSERT_TRUE (both.render (notes (false, { 48, 55, 60 })));
+    EXPECT_FALSE (both.processor.isResting());
+
+    const auto released = both.renderedSamples;
+    for (double waited = 0.0; waited < 90.0 && ! both.processor.isResting(); waited += 0.5)
+        ASSERT_TRUE (both.renderSeconds (0.5));
+
+    ASSERT_TRUE (both.processor.isResting());
+    EXPECT_GE ((double) (both.renderedSamples - released), SilenceWatch::settleSeconds * both.sampleRate);
+
+    // It rests on until the block of one sample is next, which brings the note.
+    while (both.nextBlockLength() != 1)
+        ASSERT_TRUE (both.render());
+    EXPECT_TRUE (both.processor.isResting());
+    ASSERT_TRUE (both.render (notes (true, { 67 })));
+    EXPECT_FALSE (both.processor.isResting());
+
+    // The full block that follows must carry the note.
+    ASSERT_TRUE (both.render());
+    EXPECT_GT (both.fast.getMagnitude (0, both.fast.getNumSamples()), SilenceWatch::outputLevel);
+    ASSERT_TRUE (both.renderSeconds (1.0));
+
+    EXPECT_LE (both.largestDifference, 1e-5f) << "at sample " << both.whereLargest;
 }
 
 TEST (Resting, AStageSwitchedOffKeepsItsSoundForWhenItIsSwitchedOnAgain)
